The delay report in the benchmark covers a tone replacing another, a gain change and a stop, but not the delay a user meets first: asking for the tone while nothing plays. Please also report how soon the tone is heard after a start from silence, for both machine conditions, with missed starts counted. The longest JoueSon call should take those starts into account too.

Each turn of the loop in delais already begins by starting 1800 Hz, but the result is thrown away: b.joue(1800) is called, 0.4 s of recording goes by, and the first measured call is the JoueSon that switches to 3000 Hz. That switch happens while the output is already running. A start from silence probably takes a different path in the player, since the output has to be brought up or resumed, so its delay cannot be inferred from the "new tone heard" figure.

The start is already there, so I measure it in place instead of adding another stop and start at the end of the turn. That costs no extra recording time per turn, and the function still finishes with the tone stopped, as it probably does today. The one obstacle is the first turn: the tone may still be playing when delais is entered, so I stop it once before the loop and let 0.3 s of recording pass. Later turns follow the stop that ends the turn before. GenereSon and JoueSon are called separately, as for 3000 Hz, so that writing the file stays outside the measured delay.

For detection, essai::premierSon is enough, because the null sink records exact zeros when nothing plays; the frequency comparison in tonEntendu is only needed to tell two tones apart. I search from Fenetre samples before the call, not from the call itself. If the previous tone were still sounding, a search from appel would find it at once and report a flattering 0 ms. With the earlier starting point, a result below appel means there was no silence to start from, and the -1 for no sound at all falls under the same test. Both are counted as missed.

With the first sound at appel + 882, the present code reports nothing about the start, whereas the new code records 20 ms. With old sound found at appel - 100, or nothing within 0.4 s, it records a miss. I also keep the arrival time, as arretRecu does for the stop: if heureDepart is 1200 and the sample arrives at 1230, "start received" gets 30 ms. That figure includes the recording's latency and does not depend on the sample index at the call.

The start goes through Appels::mesure into appels.joue, because the longest JoueSon call should include the call made from silence. The printed maximum can therefore be higher than before for the same player, which matters when comparing with older output. The two new lines come first in the report, in the order of the turn, and the existing labels stay as they are. There is no unit test to write for a benchmark, but a run should show that the measured and missed starts add up to the number of repetitions, and that the first turn is not missed merely because the tone was playing beforehand.

@@ -126,15 +126,32 @@
 };
 
 void delais(Banc& b, const char* quoi, int repetitions) {
-    Delais ton, gain, arret, arretRecu;
+    Delais depart, departRecu, ton, gain, arret, arretRecu;
     Appels appels;
     const auto ms = [](qsizetype de, qsizetype a) { return 1000.0 * double(a - de) / Fe; };
+    // The tone may still be playing: the first turn too starts from silence.
+    b.lecture.ArreteSon();
+    b.enregistreur.attends(b.enregistreur.maintenant() + secondes(0.3));
     for (int k = 0; k < repetitions; ++k) {
-        // Steady 1800 Hz, then 3000 Hz.
-        b.joue(1800);
-        b.enregistreur.attends(b.enregistreur.maintenant() + secondes(0.4));
+        // 1800 Hz from silence: the turn before ended with a stop.
+        GenereSon(1800, Crete, b.fichier.parent_path());
+        qsizetype appel = b.enregistreur.maintenant();
+        const qint64 heureDepart = b.enregistreur.horloge();
+        Appels::mesure(appels.joue, [&] { b.lecture.JoueSon(); });
+        b.enregistreur.attends(appel + secondes(0.4));
+        // Sound found before the call is an old tone not yet silent: that
+        // start is missed, as when no sound comes at all (-1).
+        const qsizetype premier =
+            essai::premierSon(b.s(), appel - Fenetre, appel + secondes(0.4));
+        const bool entendu = premier >= appel;
+        depart.ajoute(entendu ? std::optional(ms(appel, premier)) : std::nullopt);
+        departRecu.ajoute(
+            entendu ? std::optional(double(b.enregistreur.arrivee(premier) - heureDepart))
+                    : std::nullopt);
+
+        // Then 3000 Hz in place of the steady 1800 Hz.
         GenereSon(3000, Crete, b.fichier.parent_path());
-        qsizetype appel = b.enregistreur.maintenant();
+        appel = b.enregistreur.maintenant();
         Appels::mesure(appels.joue, [&] { b.lecture.JoueSon(); });
         b.enregistreur.attends(appel + secondes(0.4));
         const qsizetype nouveau =
@@ -167,10 +184,12 @@
         // this program bounds it from above, that latency included.
         arretRecu.ajoute(double(b.enregistreur.arrivee(dernier) - heure));
     }
-    std::printf("%s\n  new tone heard:    %s\n  gain heard:        %s\n  silent after stop: %s\n"
+    std::printf("%s\n  start heard:       %s\n    start received:   %s\n"
+                "  new tone heard:    %s\n  gain heard:        %s\n  silent after stop: %s\n"
                 "    silence received: %s\n"
                 "  longest calls: JoueSon %.2f ms, setGain %.3f ms, ArreteSon %.2f ms\n",
-                quoi, ton.texte().c_str(), gain.texte().c_str(), arret.texte().c_str(),
+                quoi, depart.texte().c_str(), departRecu.texte().c_str(), ton.texte().c_str(),
+                gain.texte().c_str(), arret.texte().c_str(),
                 arretRecu.texte().c_str(), appels.joue, appels.gain, appels.arrete);
 }
 
